The codesign stand-in can sign, strip and describe code, but it refuses `codesign --verify` as an unrecognized option. Its signature also records nothing about the signed content. A signing test therefore cannot ask whether the app at the end of a run still matches its signature, for example after a build system has written into it or nested code has been signed again too late.

Support `codesign --verify` with `--deep`, `--strict` and `--verbose`, in the real tool's style of messages and exit statuses. It should notice files changed, added or missing since signing, and honour the existing fail and skip switches. Signing and describing keep their present arguments and output.

The argument loop in `Codesign` knows `--force`, `--remove-signature` and a handful of other options, and `--verify` is not among them. Such a call ends with exit status 2 and the words about an unrecognized option. That is a gap in a program whose purpose is to let signing tests run without Apple's tools, because checking the result is the natural last step of a signing test.

Accepting the option is not enough, because there is nothing to verify against. Signing writes three lines: `Identity=`, `Authority=` and `Entitlements=`. None of them depends on the content of what is signed. If I only asked `IsSigned`, an app whose `Info.plist` is rewritten after signing would still pass, and that is exactly the mistake a verification should catch. So signing has to record the content as well.

I record it as one `Sealed=` line per item, holding a SHA-256 digest and the path relative to the bundle. A single digest over the whole bundle would be shorter, but it could only say that something differs. With one line per item, `--verbose` can name the file that was added, modified or missing, and a failing test then points at its cause.

The new lines go after `Entitlements=`, so the first three keep their text and order. Anything that looks for one of those lines probably does not notice the addition. A test that compares the whole signature text would notice, so I still have to check that none does. The lines also start with a key of their own, which keeps them apart from a search for `Authority=`.

Nested code needs its own rule. The table `kNestedCode` already says where it lives, and `UnsignedSubcomponent` walks that table to find an item without a signature. I move the walk into `NestedCodePaths`, which returns every such item in table order, and let `UnsignedSubcomponent` return the first unsigned one. The answer is the same as today, and verification can use the same list instead of a second copy of the loop.

For a nested bundle, the outer seal holds the digest of the nested signature file, not of each file inside. This separates two questions. The outer signature answers whether the nested code is still the one that was sealed, and the nested signature answers whether its own content is intact. It follows that a framework signed again with another identity after the app breaks the app's seal, which is the ordering mistake a pipeline test wants to see. Signing it again with the same identity, the same entitlements path and unchanged content gives the same lines, so the seal holds.

A nested `.dylib` is a plain file, so its complete bytes are digested along with the other files of the bundle. The bundle's own `_CodeSignature` folder has to be left out, because it is written after the seal is computed and could never match itself. Hidden files are included, since a stray one inside an app is also a change.

A single file carries its signature as a trailer, so the digest covers only the bytes before `kFileSignature`. Calling `left` with the result of `lastIndexOf` would be wrong when the marker is absent, so I test the position first and truncate only when it is not negative. Comparing that digest alone would miss bytes appended behind the trailer. I therefore require the signature text to end with exactly the seal lines computed from the current file, which covers a change in front of the trailer and one after it.

Take an app `/tmp/A.app` with `Info.plist`, an executable `A` and no nested code, signed once. Today `codesign --verify --verbose /tmp/A.app` stops at the first argument and returns 2. With the new lines it returns 0 and writes `/tmp/A.app: valid on disk` and `/tmp/A.app: satisfies its Designated Requirement` to standard error. Without `--verbose` it returns 0 silently.

Now append one line to `Info.plist` after signing. Today the call still returns 2, just as it does for the intact app. With the new lines the stored digest for `Info.plist` differs from the present one, so the call returns 1 with `/tmp/A.app: a sealed resource is missing or invalid`, followed under `--verbose` by `file modified: /tmp/A.app/Info.plist`. A new file gives `file added:` and a deleted one `file missing:` in the same place.

`--deep` matters when a file inside `Frameworks/Kit.framework` changes and the framework's signature stays. The app's own seal still matches, so a plain `--verify` returns 0. With `--deep` the check descends, finds the framework's fault and adds an `In subcomponent:` line with the framework's path, using the wording that signing already uses for unsigned nested code. `--strict` is accepted because callers commonly pass it, but it changes nothing here.

I accept these companion options only when `--verify` is among the arguments. A signing call with `--deep` therefore still reaches the unrecognized option branch, and a pipeline that starts passing it is still caught. Combining `--verify` with signing, removing or displaying stays an error with status 2, only with words that say why.

The control variables should work for this operation too. `SkipAsked` comes first, as it does for `-dvv`, and makes the call report a valid signature without looking. `FailureAsked` yields the message about modified code or signature with status 1. The comment at the top gains the new call and mentions the skipped check, since that comment serves as the manual for this program.

Tests should pin down an intact app, a modified, an added and a missing file, a framework changed under `--deep` and without it, and a framework signed again with a different identity after the app. For a single file they should cover bytes appended after signing. One limit is that a file name containing a line break would not survive the line format, which I accept because app bundles in tests have no reason to contain one.

@@ -10,6 +10,10 @@
 //            Extensions/*.appex, Watch/*.app, AppClips/*.app. A bundle's signature is its
 //            _CodeSignature folder; a single file's is a trailer appended to it)
 //   codesign -dvv PATH                                            (the signature's description on stderr)
+//   codesign --verify [--deep] [--strict] [--verbose[=N]] PATH    (whether PATH is still what was signed:
+//            a signature seals the digest of each file of the bundle, and of nested bundles the
+//            signature, so nested code signed again later breaks the seal. --deep checks the nested
+//            code's own seals too, --verbose names what changed, --strict is taken and adds nothing)
 //   dsymutil -o OUT.dSYM EXECUTABLE
 //   xattr -cr PATH
 //   xcodebuild -exportArchive -archivePath A -exportOptionsPlist P -exportPath E   (the profile that
@@ -22,7 +26,7 @@
 //
 // CVT_FAIL_<TOOL> (CVT_FAIL_CODESIGN, ...) makes a call fail, the way the real tool fails, when one
 // of its arguments holds that text; CVT_SKIP_<TOOL> makes such a call end with exit status 0 and its
-// usual words but make nothing (no dSYM, no signature, no description, no export);
+// usual words but make nothing (no dSYM, no signature, no description, no check, no export);
 // CVT_EXPORT_SHAPE=subfolder makes xcodebuild write the export into the sub-folder Export of the
 // export folder, CVT_EXPORT_SHAPE=empty an empty .ipa, CVT_EXPORT_SHAPE=named:NAME names the .ipa NAME.ipa (as
 // an export named after the product, not the bundle, does); CVT_CRASH_<TOOL> makes it end abnormally without a word;
@@ -38,12 +42,15 @@
 #include "core/ToolRunner.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <QThread>
@@ -178,12 +185,102 @@
 constexpr NestedCode kNestedCode[] = {{"Frameworks", "*.framework"}, {"Frameworks", "*.dylib"}, {"PlugIns", "*.appex"},
                                       {"Extensions", "*.appex"},     {"Watch", "*.app"},       {"AppClips", "*.app"}};
 
-QString UnsignedSubcomponent(const QString& bundle) {
+QStringList NestedCodePaths(const QString& bundle) {
+    QStringList paths;
     for (const NestedCode& place : kNestedCode) {
         const QFileInfoList items = QDir(bundle + QLatin1Char('/') + QLatin1String(place.folder))
                                         .entryInfoList({QLatin1String(place.pattern)}, QDir::AllEntries | QDir::NoDotAndDotDot);
-        for (const QFileInfo& item : items)
-            if (!IsSigned(item.absoluteFilePath())) return item.absoluteFilePath();
+        for (const QFileInfo& item : items) paths << item.absoluteFilePath();
+    }
+    return paths;
+}
+
+QString UnsignedSubcomponent(const QString& bundle) {
+    for (const QString& nested : NestedCodePaths(bundle))
+        if (!IsSigned(nested)) return nested;
+    return QString();
+}
+
+QByteArray Digest(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// What a signature of that path seals, as it is now: relative path -> digest. A nested bundle counts
+// as one item, by its signature; a single file is the item ".", without its signature's trailer.
+QMap<QString, QByteArray> SealableItems(const QString& path) {
+    QMap<QString, QByteArray> items;
+    if (!QFileInfo(path).isDir()) {
+        QByteArray code = ReadAll(path);
+        const qsizetype at = code.lastIndexOf(kFileSignature);
+        if (at >= 0) code.truncate(at);
+        items.insert(QStringLiteral("."), Digest(code));
+        return items;
+    }
+    const QDir root(path);
+    // Folders whose files the bundle's own seal does not list.
+    QStringList apart{QStringLiteral("_CodeSignature/")};
+    for (const QString& nested : NestedCodePaths(path)) {
+        if (!QFileInfo(nested).isDir()) continue;
+        const QString relative = root.relativeFilePath(nested);
+        items.insert(relative, Digest(ReadAll(SignatureFile(nested))));
+        apart << relative + QLatin1Char('/');
+    }
+    QDirIterator files(root.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString relative = root.relativeFilePath(file);
+        bool listed = true;
+        for (const QString& folder : apart)
+            if (relative.startsWith(folder)) listed = false;
+        if (listed) items.insert(relative, Digest(ReadAll(file)));
+    }
+    return items;
+}
+
+// The signature's lines for these items ("Sealed=DIGEST PATH").
+QByteArray SealLines(const QMap<QString, QByteArray>& items) {
+    QByteArray lines;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        lines += "Sealed=" + it.value() + ' ' + it.key().toUtf8() + '\n';
+    return lines;
+}
+
+// The items a signature's lines name.
+QMap<QString, QByteArray> SealedItems(const QString& signature) {
+    static const QRegularExpression sealed(QStringLiteral("^Sealed=([0-9a-f]{64}) (.*)$"));
+    QMap<QString, QByteArray> items;
+    for (const QString& l : signature.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = sealed.match(l);
+        if (m.hasMatch()) items.insert(m.captured(2), m.captured(1).toLatin1());
+    }
+    return items;
+}
+
+// Why the signature does not hold, in the real tool's words; empty when it does.
+QString SignatureFault(const QString& path, bool deep, bool verbose) {
+    if (!IsSigned(path)) return QStringLiteral("code object is not signed at all\n");
+    const QMap<QString, QByteArray> present = SealableItems(path);
+    if (!QFileInfo(path).isDir()) {
+        // The seal ends the file, so whatever was appended later shows as well.
+        if (Signature(path).endsWith(QString::fromUtf8(SealLines(present)))) return QString();
+        return QStringLiteral("invalid signature (code or signature have been modified)\n");
+    }
+    const QMap<QString, QByteArray> sealed = SealedItems(Signature(path));
+    const QString base = path + QLatin1Char('/');
+    QString changes;
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!sealed.contains(it.key())) changes += QStringLiteral("file added: ") + base + it.key() + QLatin1Char('\n');
+        else if (sealed.value(it.key()) != it.value())
+            changes += QStringLiteral("file modified: ") + base + it.key() + QLatin1Char('\n');
+    }
+    for (auto it = sealed.cbegin(); it != sealed.cend(); ++it)
+        if (!present.contains(it.key())) changes += QStringLiteral("file missing: ") + base + it.key() + QLatin1Char('\n');
+    if (!changes.isEmpty())
+        return QStringLiteral("a sealed resource is missing or invalid\n") + (verbose ? changes : QString());
+    if (!deep) return QString();
+    for (const QString& nested : NestedCodePaths(path)) {
+        const QString fault = SignatureFault(nested, deep, verbose);
+        if (!fault.isEmpty()) return fault + QStringLiteral("In subcomponent: ") + nested + QLatin1Char('\n');
     }
     return QString();
 }
@@ -209,9 +306,15 @@
     bool force = false, remove = false, display = false;
     QString identity, entitlements, path;
     bool haveIdentity = false;
+    // The options that go with --verify are known beside it alone.
+    const bool verify = args.contains(QStringLiteral("--verify"));
+    bool deep = false, verbose = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--force") || a == QLatin1String("-f")) force = true;
+        else if (verify && (a == QLatin1String("--verify") || a == QLatin1String("--strict"))) continue;
+        else if (verify && a == QLatin1String("--deep")) deep = true;
+        else if (verify && (a == QLatin1String("--verbose") || a.startsWith(QLatin1String("--verbose=")))) verbose = true;
         else if (a == QLatin1String("--remove-signature")) remove = true;
         else if (a == QLatin1String("-dvv") || a == QLatin1String("-d") || a == QLatin1String("-dv")) display = true;
         else if ((a == QLatin1String("--sign") || a == QLatin1String("-s")) && i + 1 < args.size()) {
@@ -234,6 +337,23 @@
     if (!QFileInfo::exists(path)) {
         Err(path + QStringLiteral(": No such file or directory\n"));
         return 1;
+    }
+
+    if (verify) {
+        if (display || remove || haveIdentity) {
+            Err(QStringLiteral("codesign: --verify cannot be combined with another operation\n"));
+            return 2;
+        }
+        QString fault;
+        if (!SkipAsked(args))
+            fault = FailureAsked(args) ? QStringLiteral("invalid signature (code or signature have been modified)\n")
+                                       : SignatureFault(path, deep, verbose);
+        if (!fault.isEmpty()) {
+            Err(path + QStringLiteral(": ") + fault);
+            return 1;
+        }
+        if (verbose) Err(path + QStringLiteral(": valid on disk\n") + path + QStringLiteral(": satisfies its Designated Requirement\n"));
+        return 0;
     }
 
     if (display) {
@@ -313,7 +433,8 @@
         Err(path + QStringLiteral(": replacing existing signature\n"));
     }
     if (SkipAsked(args)) return 0;
-    WriteSignature(path, QStringLiteral("Identity=%1\nAuthority=%2\nEntitlements=%3\n").arg(identity, name, entitlements).toUtf8());
+    WriteSignature(path, QStringLiteral("Identity=%1\nAuthority=%2\nEntitlements=%3\n").arg(identity, name, entitlements).toUtf8() +
+                             SealLines(SealableItems(path)));
     return 0;
 }
 
